Some data module tests change state that belongs to the whole test process: the server version variable, PATH, TNS_ADMIN, NLS_LANG, the program folder and the Oracle client settings. They put it back in their last statements, so a failed ASSERT or an exception leaves the changed state in place. Tests that run later then fail or skip for a reason that is not their own, and the first failure is hard to find. These tests should restore that state however they end, to the values it had before. The existing checks should stay as they are.

Three tests here change state that outlives them. The version test sets ZELVAR_SERVER_VERSION for each case, the instant client test lets the module alter PATH, TNS_ADMIN and NLS_LANG, and the missing library test moves the program folder. Each one undoes its changes in ordinary statements at the bottom of the test body.

That placement is the weakness. A failed ASSERT in GoogleTest returns from the test body, and an exception leaves it as well, so statements at the bottom run only when no ASSERT above them failed and nothing was thrown. The undo is therefore skipped in runs where somebody is trying to understand a failure.

The version loop shows it most plainly. It calls qputenv with c.version, then lets the server create the database on its first logon, and then runs ASSERT_TRUE(ConnectDatabase()). Suppose c.version is "9" and the connect fails. Today the body returns at once, qunsetenv is never reached, and ZELVAR_SERVER_VERSION remains "9" for the rest of the process. Any later test that opens a session on a new database then probably gets a version 9 server without having asked for one.

The missing library test can do more harm. It remembers programFolder() in savedFolder and gives it back at the end, and in between the program folder is an empty temporary directory. If the body ends early, that directory is deleted and the setting still points at it. serverAvailable() loads the library through the program folder, and the tests that rely on it skip when it fails. A later test would then probably be skipped as if the server library had not been built, which hides the real failure instead of reporting it.

The language already has the right tool for this: an object whose destructor does the undoing, because destructors run on a normal end, on an early return and on an exception. The fixture's TearDown is the other candidate, but two of the three tests are plain TESTs in DataModuleClient and have no fixture. Giving them one would also move the saved values away from the statements that change them. A local object keeps both together.

I want two small classes. VariableGuard handles a single environment variable, which is all the version test needs. ClientSetupGuard holds three of those, for PATH, TNS_ADMIN and NLS_LANG, and also keeps the program folder, OptOracleHome, OptInstantClient, TnsNamesPath and ServerAliasList. The two client tests share it, so neither has to keep its own list of what to undo. That matters because the present lists differ: the missing library test resets only the program folder and OptOracleHome, although constructing the module can also fill TnsNamesPath.

An unset variable needs care. qgetenv gives an empty QByteArray both for a variable that is absent and for one that is set to nothing, so the value alone cannot tell the two apart. VariableGuard therefore asks qEnvironmentVariableIsSet as well, and calls either qputenv or qunsetenv in its destructor. With ZELVAR_SERVER_VERSION absent at the start and the same failed connect as above, the variable is absent again by the time the next test starts.

The guards restore what they found, whereas the present code partly writes fixed values. Take a developer whose shell has NLS_LANG set to "C". Today the instant client test ends with qunsetenv, so later tests run without the variable even after a full pass. With the guard it is "C" again. The same holds for OptOracleHome and ServerAliasList, which go back to their earlier contents instead of being emptied. Where the earlier state was unset or empty, the result is the same as now.

The order of construction matters in two ways. preparePackEnvironment() sets the program folder and removes TNS_ADMIN, but only on its first call in the process. A guard made before that call would later bring back the unprepared state, and nothing would prepare it again. Both client tests call preparePackEnvironment() first, so the guard belongs directly after it, and I state that rule in the comment on the class.

The second point is destruction, which runs in reverse order. If the guard is declared ahead of the temporary folder and the module, it is destroyed after both of them. The module therefore never sees the globals change while it is still alive. In the version loop the guard lives for one pass of the loop body. A pass that succeeds closes the session before the guard gives the variable back, and the next pass sets its own value.

Nothing is expected differently by any check. savedPath stays in the instant client test, because its value is probably still needed for the check on PATH, and only its use in the final qputenv goes away. savedFolder has no purpose left once the guard remembers the folder, so it goes together with the two statements that ended that test. No new include is needed, since QByteArray, QString and QStringList already arrive through the headers in use.

I considered a test of the guards themselves, one that spoils the set-up, throws, and compares afterwards. It would pin down the one property that matters, which is that the state after an early exit equals the state before. I leave it out because the guards are short and the three tests already use them on the normal path. What deserves checking by hand is a temporary failing ASSERT inside the version loop and another in the missing library test: the tests that follow should then give the same results as when they run alone.

@@ -26,6 +26,59 @@
     void SaveBookmarks() override { calls << QStringLiteral("save-bookmarks"); }
     void NotifyActionsConnectionChange() override { calls << QStringLiteral("actions"); }
     void NotifyPlugInsConnectionChange() override { calls << QStringLiteral("plugins"); }
+};
+
+// Remembers one environment variable and puts it back when the scope is left: at its end, by a
+// failed ASSERT or by an exception. A variable that was not set is removed again, because an empty
+// value is not the same as none.
+class VariableGuard {
+public:
+    explicit VariableGuard(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~VariableGuard()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// Does the same for the client set-up: the variables the module sets, the program folder and the
+// globals the module reads or fills. Make it after preparePackEnvironment, which works only once; a
+// guard made earlier would bring back the unprepared state.
+class ClientSetupGuard {
+public:
+    ClientSetupGuard() = default;
+    ~ClientSetupGuard()
+    {
+        zelvar::oci::setProgramFolder(programFolder_);
+        OptOracleHome = oracleHome_;
+        OptInstantClient = instantClient_;
+        TnsNamesPath = tnsNamesPath_;
+        ServerAliasList = aliases_;
+    }
+    ClientSetupGuard(const ClientSetupGuard&) = delete;
+    ClientSetupGuard& operator=(const ClientSetupGuard&) = delete;
+
+private:
+    VariableGuard path_{"PATH"};
+    VariableGuard tnsAdmin_{"TNS_ADMIN"};
+    VariableGuard nlsLang_{"NLS_LANG"};
+    const QString programFolder_ = zelvar::oci::programFolder();
+    const QString oracleHome_ = OptOracleHome;
+    const bool instantClient_ = OptInstantClient;
+    const QString tnsNamesPath_ = TnsNamesPath;
+    const QStringList aliases_ = ServerAliasList;
 };
 
 // ConnectDatabase and TestConnection take no arguments: they read the logon from the Current...
@@ -159,6 +212,9 @@
     for (const Case& c : cases) {
         // The variable must be set before the database is made and the session opened, because the
         // version reported after the connect is checked against it.
+        // It belongs to the whole process and would otherwise decide the version for the tests that
+        // follow, so the guard puts it back even when the connect below fails.
+        VariableGuard serverVersion("ZELVAR_SERVER_VERSION");
         qputenv("ZELVAR_SERVER_VERSION", c.version);
         CurrentServer = QString::fromLatin1(c.server);
         createDatabaseOnFirstUse(CurrentServer);
@@ -172,9 +228,6 @@
         EXPECT_EQ(Server11OrLater, c.v11) << c.version;
         dm->DB->Close();
     }
-    // The variable belongs to the whole process and would otherwise decide the version for the
-    // tests that follow.
-    qunsetenv("ZELVAR_SERVER_VERSION");
 }
 
 TEST_F(DataModuleTest, AUserWithoutTheDbaRoleIsNoDba)
@@ -260,6 +313,8 @@
 TEST(DataModuleClient, InstantClientSetsTheEnvironmentAndTnsNames)
 {
     preparePackEnvironment();
+    // Declared before the folder and the module, so it puts the set-up back after both are gone.
+    ClientSetupGuard setup;
     TempFolder home;
     QFile tns(home.file(QStringLiteral("tnsnames.ora")));
     ASSERT_TRUE(tns.open(QIODevice::WriteOnly));
@@ -289,13 +344,6 @@
         EXPECT_EQ(dm.DB->OracleHome, home.path());
         EXPECT_EQ(dm.DB->TnsName, TnsNamesPath);
     }
-    qputenv("PATH", savedPath);
-    qunsetenv("TNS_ADMIN");
-    qunsetenv("NLS_LANG");
-    OptOracleHome.clear();
-    OptInstantClient = false;
-    TnsNamesPath.clear();
-    ServerAliasList.clear();
 }
 
 TEST(DataModuleClient, ATnsNamesFileWithOneCloseTooManyKeepsTheAliasesBefore)
@@ -319,8 +367,10 @@
 TEST(DataModuleClient, WithNoClientLibraryConnectingFailsWithAClearMessage)
 {
     preparePackEnvironment();
+    // Made while the real program folder is still set. Without it a check that ends this test early
+    // would leave the later tests looking for the server library in a deleted folder.
+    ClientSetupGuard setup;
     TempFolder empty;
-    const QString savedFolder = zelvar::oci::programFolder();
     // Both places to look are made useless: the program folder is an empty directory and the
     // Oracle home below is a path that was never created.
     zelvar::oci::setProgramFolder(empty.path());
@@ -344,6 +394,4 @@
         EXPECT_TRUE(text.contains(OptOracleHome + QStringLiteral("/lib/libclntsh.so"))) << text.toStdString();
         EXPECT_FALSE(dm.DB->Connected());
     }
-    zelvar::oci::setProgramFolder(savedFolder);
-    OptOracleHome.clear();
-}
+}
